In the plain-number sheet layout, an offset or original size that is present but not a number is silently replaced by its default, so the sprite ends up misplaced or wrongly sized. Such a frame should count as malformed; leaving those keys out must stay fine.

In the plain-number layout, x, y, width and height decide `ok`, but the four reads for offsetX, offsetY, originalWidth and originalHeight throw their result away. `readNumber` returns false both when a key is absent and when its value is unusable, and it leaves `out` untouched either way. The presets are meant for absent keys, as the comment there says, yet they also cover up damaged values. SpriteFrameCache promises that a sheet with any broken frame adds nothing, so this layout falls short of that promise.

Take an entry with width 40 and originalWidth given as a flag instead of a number. Today `ow` keeps 40, `ok` stays true, and the frame passes as untrimmed. With the new check, `ok` becomes false. If originalWidth is left out, `ow` is 40 and `ok` stays true both before and after. Likewise, an offsetX of "abc" gives an offset of 0 today and makes the frame malformed afterwards.

Simply joining the existing `readNumber` results into `ok` would be wrong, because it would make the optional keys mandatory and reject valid sheets. Changing `readNumber` to accept absent keys would weaken the checks on position and size instead. I therefore put the distinction in a small helper that accepts an absent key and otherwise defers to `readNumber`. The comment on `readNumber` also has to change, since it recommends ignoring the result for optional keys. A negative original width such as -32 is still a number, so it still counts as 32.

Clearing `ok` probably leads to the same refusal as a bad x or width, so the whole sheet is dropped. The game's texture manager ignores the return value of `addSpriteFramesWithFile`, so there a refused sheet would probably show up as missing frames. A test should pin down a non-numeric value for each of the four optional keys, an entry without any of them, and one with a negative original width.

@@ -54,8 +54,8 @@
     return found == count;
 }
 
-// Leaves `out` untouched on failure, so a caller can preset a default and ignore the result for an
-// optional key.
+// Leaves `out` untouched on failure. An absent key is a failure too; readOptionalNumber is for keys
+// that may be left out.
 bool readNumber(const PlistValue& dict, const char* key, float& out)
 {
     const PlistValue* value = dict.find(key);
@@ -66,6 +66,13 @@
         return false;
     out = static_cast<float>(number);
     return true;
+}
+
+// An absent key is fine and leaves the caller's preset in `out`; a value that is there must be a
+// number, so a damaged one is not mistaken for a missing one.
+bool readOptionalNumber(const PlistValue& dict, const char* key, float& out)
+{
+    return dict.find(key) == nullptr || readNumber(dict, key, out);
 }
 
 // Keeps the trailing slash so a name can be appended directly: "ui/hero.plist" gives "ui/", and a
@@ -195,15 +202,14 @@
         } else if (ok) {
             // Plain numbers.
             float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
-            // Position and size are required in this layout; the reads after it ignore their
-            // result because the presets stand in for absent keys.
+            // Position and size are required in this layout. The presets stand in for the other
+            // keys when they are absent, but not when their value is no number.
             ok = readNumber(entry, "x", x) && readNumber(entry, "y", y) && readNumber(entry, "width", w) &&
                  readNumber(entry, "height", h);
-            readNumber(entry, "offsetX", ox);
-            readNumber(entry, "offsetY", oy);
+            ok = ok && readOptionalNumber(entry, "offsetX", ox) && readOptionalNumber(entry, "offsetY", oy);
             float ow = w, oh = h;
-            readNumber(entry, "originalWidth", ow);
-            readNumber(entry, "originalHeight", oh);
+            ok = ok && readOptionalNumber(entry, "originalWidth", ow) &&
+                 readOptionalNumber(entry, "originalHeight", oh);
             frame.rect = Rect(x, y, w, h);
             frame.offset = Vec2(ox, oy);
             // The sign is dropped, so an original width of -32 counts as 32. The rectangle's own
